While a "Download now" pass is running, the console's count of new files stands still for as long as an account's cycle lasts, and moves only when that cycle ends. With a large inbox, the forced download looks as if it fetches nothing. If a stop cuts the cycle short, the files it had already fetched are missing from the forced download's count for good. The count should include the files the running cycle has fetched so far, and it should keep them when the cycle is stopped. The counts of accounts and failed accounts should stay as they are.

`ForcedDownload::new_files` is documented as the files the forced pass fetched whole. At present `CycleEnded` is where a cycle's files reach it: inside the `pass_forced_` branch it adds `a.cycle_new_files` to `forced_.new_files`. `Snapshot` then copies `forced_` as it stands, and it fills in only the state and the request count afterwards. So a reader who asks in the middle of a cycle gets the total of the accounts already finished, although the board holds a newer count in the account's entry.

`CycleStopped` has the related gap. It sets `running` to false and clears the problems and the account's queued deliveries, but it does nothing with `cycle_new_files`. Files that arrived whole before the stop therefore stay out of the forced total. This gap has to be closed together with the first one. If `Snapshot` counted the running cycle and a stop then discarded that count, the console would see the number fall, which is worse than a number that lags.

Take a forced pass in which the first account ended its cycle with 3 new files and the second has fetched 5 so far. Today `Snapshot` gives `new_files` as 3, because `forced_` holds only the first account's files. With the change it gives 8: the 3 from the tally plus the 5 from the cycle that is still running. When the second cycle ends with no further file, the 5 move into `forced_`, `running` is false, and the answer is still 8. If the second cycle is stopped instead, today's answer stays at 3, while the new one is 8.

The obvious alternative is to raise `forced_.new_files` at the moment a transfer completes. I prefer to leave the tally with the cycle. The per-cycle count already exists for this purpose, and adding it in `Snapshot` follows what that function does for the forced state and for transfer speeds, which it also works out at read time. The addition goes to the copy `s.forced`, so repeated snapshots cannot inflate the stored total. It needs no new member on the board either, which matters because the class declaration is not part of this work.

`CycleEnded` and `CycleStopped` now need the same step: add the count if the pass is forced, then set it to 0. I put that into a small file-local function, so that the two ways a cycle can finish cannot drift apart. Clearing the count is what makes the step safe to repeat. If a stop were reported for a cycle that had already ended, the second call would add 0. Outside a forced pass the count is only cleared, and `forced_` keeps the figures of the last forced download.

In `Snapshot` the condition is `pass_forced_ && a.shown.running`. I test `pass_forced_` rather than the reported state, because a second request made during a forced pass probably turns that state to queued while the pass is still fetching. The `running` test limits the addition to cycles under way, so a count left on an idle account is not shown. Each step happens under `mu_`, so no reader can catch a count between the cycle and the tally.

A stopped cycle still adds nothing to `accounts` or `failed_accounts`. `CycleStopped` is described as neither success nor failure, and the files are a separate matter because they were fetched whole. The account's own counters, success times and failure run are also left alone by a stop. Two comments need to follow the code: the one above `PassStarted` names only `CycleEnded` as the place that adds to the tallies, and the file's opening comment lists what `Snapshot` works out when it is read.

A test should start a forced pass and a cycle, complete a transfer, and expect `new_files` to be 1 before the cycle ends, 1 after it ends and 1 after the pass ends. A second case should stop the cycle instead and expect 1 file with 0 accounts. A third should complete a transfer in an unforced pass and expect the forced figures to stay unchanged.

@@ -4,8 +4,9 @@
  * and problems, and what each TransferWatch reports for its download attempts. Accounts are
  * created on first mention, and transfers live in a map keyed by an id from TransferBegan until
  * TransferEnded removes them. The console calls Snapshot, which copies everything and works out
- * per-transfer speed, idle time and the forced-download state at read time. CauseOf sorts a failed
- * request into a ProblemCause kind, looking at the disk errno first and the HTTP error second.
+ * per-transfer speed, idle time, the forced-download state and the files a forced download has
+ * fetched so far at read time. CauseOf sorts a failed request into a ProblemCause kind, looking at
+ * the disk errno first and the HTTP error second.
  */
 #include "inbox/activity.h"
 
@@ -27,6 +28,14 @@
 // A problem's words are kept to this many bytes: a server's text may be
 // long, and the board copies what it keeps for every reader.
 constexpr size_t kMaxProblemBytes = 1024;
+
+// Hands the whole files of a cycle that is over to the forced download's
+// tally when the pass is a forced one. The cycle's count is 0 afterwards, so
+// a second report of the same cycle's end adds nothing.
+void TallyNewFiles(bool pass_forced, int* cycle_new_files, ForcedDownload* forced) {
+  if (pass_forced) forced->new_files += *cycle_new_files;
+  *cycle_new_files = 0;
+}
 
 // The words as the board keeps them: cut before a character that does not
 // fit whole, with "..." after the cut.
@@ -128,8 +137,8 @@
 }
 
 // A forced pass records force_taken_ = force_requests_, so requests that arrive during the pass
-// show as queued afterwards. It also clears the tallies that CycleEnded adds to. next_pass_ is
-// cleared because the thread is no longer waiting.
+// show as queued afterwards. It also clears the tallies that CycleEnded and CycleStopped add to.
+// next_pass_ is cleared because the thread is no longer waiting.
 void ActivityBoard::PassStarted(bool forced) {
   MutexLock lock(mu_);
   passing_ = true;
@@ -232,8 +241,8 @@
   if (pass_forced_) {
     forced_.accounts += 1;
     if (failed) forced_.failed_accounts += 1;
-    forced_.new_files += a.cycle_new_files;
-  }
+  }
+  TallyNewFiles(pass_forced_, &a.cycle_new_files, &forced_);
   a.problems.clear();
   // Queued deliveries this account left unsettled are dropped with the cycle.
   std::erase_if(queue_, [&](const QueuedFile& q) { return q.account == serial; });
@@ -241,9 +250,12 @@
 
 void ActivityBoard::CycleStopped(const std::string& serial) {
   MutexLock lock(mu_);
-  // A stop leaves counters, success times and the failure run untouched.
+  // A stop leaves the account's counters, success times and failure run untouched.
   Account& a = AccountLocked(serial);
   a.shown.running = false;
+  // Files fetched whole before the stop still count for a forced pass. The account itself is not
+  // added to the accounts cycled: its cycle came to no result.
+  TallyNewFiles(pass_forced_, &a.cycle_new_files, &forced_);
   a.problems.clear();
   std::erase_if(queue_, [&](const QueuedFile& q) { return q.account == serial; });
 }
@@ -344,7 +356,13 @@
   s.forced = forced_;
   s.forced.state = ForceStateLocked();
   s.forced.requests = force_requests_;
-  for (const auto& [serial, a] : accounts_) s.accounts.push_back(a.shown);
+  for (const auto& [serial, a] : accounts_) {
+    s.accounts.push_back(a.shown);
+    // forced_ gets a cycle's files when the cycle is over. Until then the running cycle's count is
+    // added to the copy alone: 3 files tallied from earlier accounts and 5 fetched by this one so
+    // far read as 8.
+    if (pass_forced_ && a.shown.running) s.forced.new_files += a.cycle_new_files;
+  }
   for (const auto& [id, t] : transfers_) {
     TransferActivity shown = t.shown;
     // The rate runs from the older mark to the current count: prev mark of 1,000,000 bytes at 5000
